When SIGTERM or SIGINT ends zirkato, a running race is stopped and the window closes, but standard error does not say why or when. The program is equally silent at start-up when it cannot create its signal pipe, although those signals then kill it without saving. Both cases should leave a German and English line on standard error, without putting the shutdown itself at risk.

`OnSignal` ignores its argument and writes the constant byte 1 into the pipe, so the main loop learns that a signal arrived but not which one. The slot on the notifier reads that byte, discards it, runs `main.Shutdown()` and closes the window. A race director who returns to a closed program cannot tell a service manager's SIGTERM from a Ctrl-C in the terminal. The other gap is the `pipe` call: its block has no failure branch, so if it fails, `sigaction` is never called and both signals keep their default action, which ends the process at once.

The pipe can already carry the missing information. I make the handler write the signal number as its byte, which stays async-signal-safe because it is still a single `write`. The alternative is a global variable holding the last signal, but a second signal could overwrite it before the main loop looks, whereas the pipe preserves order. The slot therefore takes the first byte as the cause. With SIGTERM, which is 15 on Linux, the pipe carries 1 today and nothing is printed; afterwards it carries 15 and the line reads, for example, "zirkato: 2024-03-01 19:30:12: Beendet durch SIGTERM / closed by SIGTERM". SIGINT is 2 and gives the same line with its own name. I include the date and time from `wall` because standard error often ends up in a file without timestamps.

The position of the message matters. If standard error is a pipe into another program, Ctrl-C usually reaches that program too, and writing to a pipe with no reader raises SIGPIPE, which by default kills the process. Printing before `main.Shutdown()` could then lose the very race the shutdown is meant to save. So I take the time first, run the shutdown and the close, and print last. The price is that a shutdown that hangs leaves no line, which I accept because saving comes first.

For the failed `pipe` I use `std::perror`. It appends the system's reason and needs no further header. With the descriptor limit reached, the program says nothing today; afterwards it prints the warning followed by "Too many open files". The call comes directly after the failure, so `errno` is still the one `pipe` set. Start-up continues as before, since the program is usable without orderly signal handling and refusing to run would be worse for a race evening.

If `read` returns nothing, the shutdown still runs and no line is printed, because there is no byte to name. Two signals waiting together give one line naming the first; a later one that wakes the notifier again before the program exits may add another, which is harmless because `Shutdown()` runs its sequence only once. A test should send SIGTERM and SIGINT to separate runs, check the signal's name on standard error, and check that the exit status stays what it is today.

@@ -31,8 +31,14 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char c = 1;
+// The name of a signal OnSignal has put into the pipe.
+const char* SignalName(char c) {
+    return c == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+void OnSignal(int sig) {
+    // The byte is the signal's number, so the main loop can name it.
+    const char c = static_cast<char>(sig);
     // Only async-signal-safe work here: the main loop does the rest.
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &c, 1);
 }
@@ -108,6 +114,11 @@
         sa.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &sa, nullptr);
         sigaction(SIGINT, &sa, nullptr);
+    } else {
+        // The program runs without the handler; perror adds the system's reason.
+        std::perror(
+            "zirkato: SIGTERM und SIGINT beenden das Programm ohne Speichern / "
+            "SIGTERM and SIGINT will end the program without saving");
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zirkato"));
@@ -145,11 +156,19 @@
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &main, [&] {
         char buf[16];
-        [[maybe_unused]] const ssize_t n = read(g_signalPipe[0], buf, sizeof buf);
+        const ssize_t n = read(g_signalPipe[0], buf, sizeof buf);
+        // When the signal was taken, not when the shutdown was done.
+        const std::string when = wall.Date() + " " + wall.TimeOfDay();
         store.SetUnattended();
         // No question about a running race: the shutdown stops it and saves.
         main.Shutdown();
         main.close();
+        // Said last: standard error may be a pipe whose reader the same Ctrl-C
+        // has ended, and the SIGPIPE must not come before the race is saved.
+        if (n > 0) {
+            const char* name = SignalName(buf[0]);
+            std::fprintf(stderr, "zirkato: %s: Beendet durch %s / closed by %s\n", when.c_str(), name, name);
+        }
     });
     // Session logout: shut down properly before the session ends. Neither this nor
     // a signal waits for a click on a message box.
